When the vertex stage test finds that a deliberately wrong interface goes unnoticed, its failure message gives only the target and a number such as "change 8". Whoever reads it has to count through the list of alterations to learn what was altered. The message should say in words which part of the interface was made wrong, so that a failure can be understood from the log alone.

The test keeps its deliberate mistakes in `changes`, an array of plain function pointers, and walks it with an index `i`. That index has two jobs: it selects the function to call on `wrong`, and it is the only thing that `EXPECT_NE` prints about the alteration besides the target. The lambdas carry no description, so the message can offer nothing better than a position counted from 0. That position also shifts as soon as somebody inserts an entry in the middle, so the same number in an older log and a newer one may mean different alterations.

I want each alteration to carry its own description. `Change` becomes a `std::pair` of a `const char*` and the same function pointer type, and the loop becomes a range-based `for` with a structured binding, `what` and `change`. Numbered comments beside the lambdas would be a smaller step, but they would have to be kept in order by hand and would still leave the log saying only a number. A separate array of names would have the same weakness, because two lists can drift apart. A small struct would work as well as the pair, but it is used in a single loop, where the binding already gives both halves readable names.

Two examples show the difference. If the comparison stopped noticing that the builtin `position` had been turned into `fragCoord`, the message today would end in ", change 8", because that lambda is the ninth entry. With the descriptions it ends in ", position as fragCoord". If a buffer size that is 16 too large went unnoticed, today's ending is ", change 11" and the new one is ", size of buffer 0". The target's name still stands in front in both cases.

The checks themselves must not move. The twelve lambda bodies keep their statements and their order, each one still works on a fresh copy of `right`, and the condition in `EXPECT_NE` is the same. None of the lambdas captures anything, so they still convert implicitly to the function pointer inside the pair, and the nested braces initialise each element without a cast. The comment above the loop says that the printed index names the change, which would no longer be true, so it has to speak of the printed words instead. An alteration that throws, for instance from `at(2)` on a list that is too short, ends the test before the message is built, exactly as it does now; the descriptions do not help there.

No new test case is needed, since what changes is only the text of a failure. What matters is that every description fits its lambda, because a wrong one would mislead more than a number does. I therefore word them after the member that is touched, with the same positions that the code uses, such as "type of attribute 2" for `attributes.at(2).type`. A simple way to check the wording is to empty one lambda locally and read the resulting message.

@@ -109,24 +109,25 @@
   job.run();
   const AssembledShader assembled = assembleShader(job, ShaderStage::vertex);
   const std::vector<std::uint32_t> spirv = moduleOf(assembled);
-  using Change = void (*)(ShaderInterface&);
+  using Change = std::pair<const char*, void (*)(ShaderInterface&)>;
   const Change changes[] = {
-      [](ShaderInterface& s) { s.attributes.at(2).name += "x"; },
-      [](ShaderInterface& s) { ++*s.attributes.back().location; },
-      [](ShaderInterface& s) { s.attributes.at(2).type = "float3"; },
-      [](ShaderInterface& s) { s.varyings.at(0).name += "x"; },
-      [](ShaderInterface& s) { s.varyings.at(0).location = 30; },
-      [](ShaderInterface& s) { s.varyings.at(0).type = "float4"; },
-      [](ShaderInterface& s) { s.varyings.back().type = "float"; },
-      [](ShaderInterface& s) { s.varyings.pop_back(); },
-      [](ShaderInterface& s) {
-        for (InterfaceAttribute& varying : s.varyings) {
-          if (varying.builtin == "position") varying.builtin = "fragCoord";
-        }
-      },
-      [](ShaderInterface& s) { s.buffers.at(0).members.at(1).offset += 16; },
-      [](ShaderInterface& s) { s.buffers.at(0).members.at(1).name += "x"; },
-      [](ShaderInterface& s) { s.buffers.at(0).size += 16; },
+      {"name of attribute 2", [](ShaderInterface& s) { s.attributes.at(2).name += "x"; }},
+      {"location of the last attribute", [](ShaderInterface& s) { ++*s.attributes.back().location; }},
+      {"type of attribute 2", [](ShaderInterface& s) { s.attributes.at(2).type = "float3"; }},
+      {"name of varying 0", [](ShaderInterface& s) { s.varyings.at(0).name += "x"; }},
+      {"location of varying 0", [](ShaderInterface& s) { s.varyings.at(0).location = 30; }},
+      {"type of varying 0", [](ShaderInterface& s) { s.varyings.at(0).type = "float4"; }},
+      {"type of the last varying", [](ShaderInterface& s) { s.varyings.back().type = "float"; }},
+      {"last varying left out", [](ShaderInterface& s) { s.varyings.pop_back(); }},
+      {"position as fragCoord",
+       [](ShaderInterface& s) {
+         for (InterfaceAttribute& varying : s.varyings) {
+           if (varying.builtin == "position") varying.builtin = "fragCoord";
+         }
+       }},
+      {"offset of buffer member 1", [](ShaderInterface& s) { s.buffers.at(0).members.at(1).offset += 16; }},
+      {"name of buffer member 1", [](ShaderInterface& s) { s.buffers.at(0).members.at(1).name += "x"; }},
+      {"size of buffer 0", [](ShaderInterface& s) { s.buffers.at(0).size += 16; }},
   };
   // For each target the SPIR-V module is translated. Facts come from the module itself for SPIR-V,
   // from the Metal text for MSL, and from the translated text otherwise, and the reflected
@@ -141,11 +142,11 @@
     markUsed(right, spirv);
     EXPECT_EQ(difference(factsOf(right), found), "") << targetName(target) << text;
     // Each change works on a fresh copy, so the correct interface stays intact between iterations;
-    // the printed index names the change that went unseen.
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
+    // the printed words say which change went unseen.
+    for (const auto& [what, change] : changes) {
       ShaderInterface wrong = right;
-      changes[i](wrong);
-      EXPECT_NE(difference(factsOf(wrong), found), "") << targetName(target) << ", change " << i;
+      change(wrong);
+      EXPECT_NE(difference(factsOf(wrong), found), "") << targetName(target) << ", " << what;
     }
   }
 }
